The tests of run_chunks leave parts of its contract in platform.h unchecked. A thread count of one is tried, but not zero or a negative count, and nothing checks that such calls keep every chunk on the calling thread, in order. Calls made from several threads at once, which should take turns, are not tried either. Chunks are shown to run side by side only for three threads, and for four after a sleep. Please cover these promises, with side-by-side runs for two, three and four threads, so that a change to the thread pool cannot break them unnoticed.

The header makes three promises about run_chunks that matter here. With threads <= 1, every chunk runs on the calling thread, in order. Calls from several threads take turns. Otherwise the chunks are shared between the caller and up to threads - 1 helpers, running at the same time. The tests exercise the third promise fairly well, the first only in part and the second not at all, because each of the tests makes its calls from the test's own thread.

For the first promise, the case table has one row with a single thread, {1, 5, 3}, marked "no helpers". No row asks for zero or a negative number of threads, although the header's condition is threads <= 1 and not threads == 1. A pool that computed its helper count as threads - 1 and mishandled -1 or -2 would get past this table. I add {0, 5, 3} and {-1, 5, 3} next to the existing row, so that the same check runs on those counts over repeated calls.

The table goes through ExpectEveryChunkOnce, which is concerned with whether each chunk ran once, not with where or in what order. That needs a test of its own. For each of the counts 1, 0 and -1, it runs five chunks that compare their thread with the caller's and append their number to an ordinary vector. The vector needs no lock, because under the contract only the calling thread touches it. The expected result is exactly 0, 1, 2, 3, 4. If the chunks ran backwards, the table would still be satisfied, while this test would see 4, 3, 2, 1, 0 and fail.

For the second promise, I start three threads that each make 300 calls of four chunks, all adding chunk + 1 into the same four plain integers. Within one call, each chunk has its own slot, so there is no conflict. Between calls, only taking turns prevents two threads from updating one slot together. With turns, slot 0 ends at 3 * 300 * 1 = 900 and slot 3 at 3 * 300 * 4 = 3600.

I keep those integers plain on purpose. With atomics, the sums would come out right even if two calls overlapped, and the test would say nothing about turns. The price is that, in an ordinary build, an overlap shows up only if an update happens to be lost, so a broken pool could pass by luck. Under a thread sanitizer, the unsynchronised write itself is reported, provided the overlapping calls really touch the same slot without ordering.

Shared sums do not show that a caller gets its own chunks finished before its call returns. So each of the three threads then runs ExpectEveryChunkOnce with 2, 3 or 4 threads, depending on its index. Different thread counts arriving from different callers are also a likely way to expose state left over from the previous call. The assertions run on those caller threads, which googletest supports on platforms with pthreads. The final sums are read only after all three have been joined.

The side-by-side check exists twice today, with the same body: once with 3 chunks on 3 threads, and once with 4 on 4 after the helpers have slept. Each chunk increments started and waits until the full number has arrived, so the call can return only if that many threads are inside at once. I move this into a helper taking the thread count and run it for 2, 3 and 4 in the first test, then for 4 after the sleeps. Both existing checks survive with the same values, and two threads, plus four without the deliberate sleep, are covered as well.

I stop at four because the header puts the useful maximum there, and the table describes 16 as more threads than the pool keeps. Asking for 16 chunks that all wait for one another would probably hang for good instead of failing. A failure of the check at 2, 3 or 4 is also a hang and not a message, but that is how the existing check already behaves.

The opening comment describes calls made one after another and should now mention several callers too. No new include is needed, since thread, atomic and vector are already there. The pool itself stays as it is: these tests only hold it to what the header already says.

@@ -1,4 +1,5 @@
-// Tests of work shared across cores: every chunk runs once, on any number of threads, call after call, awake or after the helpers have slept.
+// Tests of work shared across cores: every chunk runs once, on any number of threads, call after call, awake or after the helpers have slept,
+// from one caller or from several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,25 @@
     }
 }
 
+// Every chunk waits until all have started: this returns only if the chunks
+// really run side by side (each thread starts with its own).
+void ExpectChunksSideBySide(int threads) {
+    std::atomic<int> started{0};
+    run_chunks(threads, threads, [&started, threads](int) {
+        started.fetch_add(1);
+        while (started.load() < threads) std::this_thread::yield();
+    });
+    EXPECT_EQ(started.load(), threads);
+}
+
 TEST(RunChunks, EveryChunkRunsOnceAndIsSeenWhenTheCallReturns) {
     struct Case {
         int threads, chunks, calls;
     };
     const Case cases[] = {
         {1, 5, 3},       // no helpers
+        {0, 5, 3},       // no threads asked for: as with one
+        {-1, 5, 3},      // a negative count: the same
         {4, 0, 3},       // nothing to do
         {4, 1, 3},       // one chunk: run here
         {2, 2, 500},     // one each
@@ -46,15 +60,19 @@
     for (const Case& c : cases) ExpectEveryChunkOnce(c.threads, c.chunks, c.calls);
 }
 
+TEST(RunChunks, OneThreadOrFewerRunsTheChunksHereInOrder) {
+    for (int threads : {1, 0, -1}) {
+        std::vector<int> order;  // no lock: only the calling thread may touch it
+        run_chunks(threads, 5, [&order, caller = std::this_thread::get_id()](int chunk) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(chunk);
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << threads << " threads";
+    }
+}
+
 TEST(RunChunks, ChunksRunOnSeveralThreadsAtOnce) {
-    // Every chunk waits until all have started: this returns only if the
-    // chunks really run side by side (each thread starts with its own).
-    std::atomic<int> started{0};
-    run_chunks(3, 3, [&started](int) {
-        started.fetch_add(1);
-        while (started.load() < 3) std::this_thread::yield();
-    });
-    EXPECT_EQ(started.load(), 3);
+    for (int threads = 2; threads <= 4; ++threads) ExpectChunksSideBySide(threads);
 }
 
 TEST(RunChunks, HelpersThatHaveGoneToSleepWakeForTheNextCall) {
@@ -63,12 +81,26 @@
         // Long past the helpers' spin: they sleep until the next call.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::atomic<int> started{0};
-    run_chunks(4, 4, [&started](int) {
-        started.fetch_add(1);
-        while (started.load() < 4) std::this_thread::yield();
-    });
-    EXPECT_EQ(started.load(), 4);
+    ExpectChunksSideBySide(4);
+}
+
+TEST(RunChunks, CallsFromSeveralThreadsTakeTurns) {
+    constexpr int kCallers = 3, kCalls = 300;
+    // Written by every caller's chunks without atomics: only turns keep the sums whole.
+    std::vector<int> shared(4, 0);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&shared, caller] {
+            for (int call = 0; call < kCalls; ++call) {
+                run_chunks(4, 4, [&shared](int chunk) { shared[static_cast<std::size_t>(chunk)] += chunk + 1; });
+            }
+            ExpectEveryChunkOnce(2 + caller, 4, kCalls);  // each caller finds its own chunks done
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        EXPECT_EQ(shared[static_cast<std::size_t>(chunk)], kCallers * kCalls * (chunk + 1)) << chunk;
+    }
 }
 
 }  // namespace
